A measurement cell that contains a comma, a double quote or a line break, such as a failure note, breaks its row in the CSV file, and later fields shift columns. Such cells should read back as one field with their text intact, while plain cells stay unchanged.

WriteCsv pads the cells of a failed row with c.resize(kColumns), so that the row should have the full number of fields, and then streams each c[i] as it is with a comma between cells. That only works while no cell contains a comma, a double quote or a line break. Most cells are probably formatted numbers, but Measurement has a free-text note that says why a case failed, and pace is a string too. A reader that splits on commas or honours quotes then sees a different number of fields from the one the padding is meant to guarantee.

Take a cell holding timed out, no report. The present loop writes it verbatim, so a reader sees two fields, timed out and no report, and the row has one field more than kColumns. With CsvField the cell becomes "timed out, no report" in double quotes and counts as one field. A cell holding bad "pace" value becomes "bad ""pace"" value", which is the usual CSV form for embedded quotes. A cell such as 990 or - contains none of the special characters, so it is returned as it is.

I could replace commas in the text with some other character, but that would alter the note. Quoting every cell would also be safe, but it would change the bytes of ordinary rows for whatever already reads them. Quoting only where a special character occurs leaves those rows alone. I apply CsvField in the loop over c, so it covers whichever cell holds the text, and TableLine does not use it, so the text table keeps its raw cells. The padding cells are empty and stay empty.

A quoted cell with a line break still spans two physical lines, so the comment in WriteCsv should speak of records instead of lines. A tool that reads the file line by line would still split such a record, whereas a proper CSV parser would not. A test should write one failed row whose note has a comma and a quote, check the exact quoted text and the trailing empty fields, and check that a successful row has no quotes. An existing check that expects a bare comma inside a note would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// One field of the CSV file. A cell with a comma, a double quote or a line break, as a failure note
+// may have, is put in double quotes and its own quotes are doubled: no "a" row gives
+// "no ""a"" row". Any other cell is returned as it is.
+std::string CsvField(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
 // One line of the table: the first three cells left as they are, the rest right-aligned.
 std::string TableLine(const std::vector<std::string>& cells) {
   // A negative width left-justifies the cell, so pace and consumer sit at the left and the rest at
@@ -152,9 +165,10 @@
   csv << '\n';
   for (const Measurement& m : rows) {
     std::vector<std::string> c = Cells(rows, m);
-    // Pads a failed row with empty cells so that every CSV line has kColumns fields.
+    // Pads a failed row with empty cells so that every CSV record has kColumns fields; a quoted
+    // line break may spread a record over several lines.
     c.resize(kColumns);
-    for (std::size_t i = 0; i < c.size(); ++i) csv << (i ? "," : "") << c[i];
+    for (std::size_t i = 0; i < c.size(); ++i) csv << (i ? "," : "") << CsvField(c[i]);
     csv << '\n';
   }
   // False when any write into the stream failed.
